The request fuzz target only checks that each reply is well formed on its own: address, function, length and CRC. A meter that answers a read with the wrong number of registers, replies under another function or address, echoes the wrong register after a write, or answers one request twice would still pass, although a master would reject or misread such a reply. Please make the target also check that each reply belongs to a request heard at that point in the traffic, in request order. Requests that get no reply must stay acceptable, and existing inputs must keep their meaning.

At present the target feeds every chunk to `server.receive`, calls `line_quiet` where the header asks for it and once more at the end, and only then drains the pipe. The closing loop walks over the concatenated replies with `reply_length`, which looks at nothing but the reply bytes. The opening comment says the same thing: a nonzero address, a known function or an exception of codes 1-3, the right length and a valid CRC.

So the target knows whether a reply is a frame, but not whether it is an answer. By the time the replies are read, the requests are forgotten. A correctly framed reply to a question nobody asked passes, and so does a second copy of a good reply.

Take the input 00 08 01 03 00 00 00 02 C4 0B. The header gives a length of 8 with no silence, and the chunk asks address 1 for two holding registers starting at register 0. A correct reply is 9 bytes long: address, function 3, byte count 4, four data bytes and the CRC. If a fault in the meter made it send one register instead, the reply would be 7 bytes with byte count 2 and a valid CRC. The present loop takes those 7 bytes and finishes without a trap. With the new check, the byte count 2 is compared with twice the requested count, which is 4, no request fits, and the target traps.

To compare the two sides I need the requests as the meter hears them, and chunk boundaries are not frame boundaries. A chunk can hold half a request, several requests or garbage. `ksim::RtuFramer` is public in the server's header and is documented as splitting line bytes the way a meter does, and the server holds one as its own framer. I therefore give the harness a second framer and feed it the same bytes, with `next` after each chunk and `quiet` when the line falls silent. That relies on the server calling its framer in the same pattern, which its header comments suggest but which still has to be checked against its implementation.

Writing an independent framer in the harness would be the alternative. It would also test the framing, but it would copy the length rules of every function code and would trap whenever the copy drifted. The cost of reusing `RtuFramer` is that a framing mistake common to both sides stays unnoticed. I accept that, because the aim here is the link between a request and its answer.

The next question is which requests must be answered. Broadcasts and frames for other addresses get nothing, and the address of the meter is itself a holding register that the traffic can rewrite. Predicting silence would mean modelling the meter in the harness. Instead I treat the replies as an ordered selection from the requests: for each reply, the search moves forward to the first remaining request it fits, then steps past it. Skipped requests are simply unanswered. Taking the earliest fit is safe, because it leaves the largest choice for the replies that follow.

For example, a chunk with header 00 10 may carry two 8-byte reads, the first to address 2 and the second to address 1, answered only by the meter at address 1. The search skips the first request because the address differs and settles on the second. If the same reply came twice, the second copy would find no request left and trap, whereas the present loop accepts both copies.

What counts as a fit lives in `answers`. The address must be the one the request used. An exception must carry the request's function with the top bit set, and this also works for a request whose function already has that bit. Any other reply must repeat the function exactly. For reads, the byte count must be twice the register count at offset 4 of the request. For functions 6 and 16, bytes 2 to 5 must repeat the request, which is the register with either its value or the count, as Modbus prescribes.

The one delicate case is a write to the address register, since the reply could in principle come from the new address. A master waiting for the old address would ignore such a reply, so I hold the meter to the address it was called by. This is probably what it does, given that Modbus defines the answer to a write as an echo, but it is the first thing to confirm by running the target. For the identification and the archive function I compare only address and function, because I do not want to guess at the layout of the archive request.

Timing matters too. If I kept a single drain at the end, a reply sent too early could be matched with a later request of the same kind. I therefore take the replies after every `receive` and after every `line_quiet`, and match them only with requests completed in that step. The server evidently writes before these calls return, since the present code already relies on that for the final drain. The price is at least one extra `read` per step, which is small beside the work of building a meter for each input.

Short frames need care, because `quiet` can hand back a frame of a function without a fixed length. `answers` refuses a request of fewer than two bytes before indexing it, and requires six bytes before it reads offsets 2 to 5. The reply side needs no such guard, because `reply_length` has already insisted on at least 5 bytes, and 8 for a write. If the line goes quiet with nothing pending, the harness has no request to offer, so any reply in that step is a failure.

The input format is untouched: the header bytes are decoded as before and the same calls reach the server in the same order, so a saved corpus means what it meant. The well-formedness checks also stay, because every reply still goes through `reply_length` first. I include `<algorithm>` for the search and the comparison, which also covers the `std::min` call already in the chunk loop, and `<utility>` for the move.

Useful seeds would pin down a read split across two chunks, two reads in one chunk with only one addressed to the meter, a broadcast write with no reply, a write to the address register followed by reads at both addresses, and an unknown function ended by silence, which should draw an exception or nothing. Temporarily breaking the byte count or sending a reply twice in a local build of the server should make the target trap on the first plain read.

@@ -7,7 +7,10 @@
 // Besides never crashing or overrunning a buffer, every reply read back from
 // the pipe must be a frame a master can take: a nonzero address, a known
 // function (or an exception of codes 1-3), the length that function gives,
-// and a valid CRC.
+// and a valid CRC. It must also answer a request: the same bytes are framed a
+// second time here, and the replies to a chunk, or to the silence after it,
+// must fit the requests completed there, in their order and at most one each.
+// A request without a reply is allowed (a broadcast, another meter's address).
 #include "device_model.h"
 #include "register_image.h"
 #include "rtu_frame.h"
@@ -16,12 +19,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Frame = std::vector<uint8_t>;
 
 void check(bool holds)
 {
@@ -55,6 +62,30 @@
         return out;
     }
 };
+
+// True when a master that sent `request` takes `reply`, a well-formed frame,
+// as the answer to it.
+bool answers(std::span<const uint8_t> reply, std::span<const uint8_t> request)
+{
+    if (request.size() < 2 || reply[0] != request[0])
+        return false;
+    if (reply[1] & 0x80)
+        return reply[1] == (request[1] | 0x80);
+    if (reply[1] != request[1])
+        return false;
+    switch (reply[1]) {
+    case ksim::fc::read_holding:
+    case ksim::fc::read_input:
+        // As many registers as were asked for.
+        return request.size() >= 6 && reply[2] == 2 * ksim::be16(request, 4);
+    case ksim::fc::write_single:
+    case ksim::fc::write_multiple:
+        // The register and its value, or the first register and the count.
+        return request.size() >= 6 && std::equal(request.begin() + 2, request.begin() + 6, reply.begin() + 2);
+    default:
+        return true;
+    }
+}
 
 // Length of the reply at the head of `r`, checked against its CRC.
 std::size_t reply_length(std::span<const uint8_t> r)
@@ -85,6 +116,54 @@
     return len;
 }
 
+// The master's side of the line: knows the requests the meter has just heard
+// and takes its replies to them. Told of each step after the meter handled it.
+class Master {
+public:
+    explicit Master(const ReplyPipe &pipe) : pipe_(pipe) {}
+
+    // The meter received `bytes`.
+    void sent(std::span<const uint8_t> bytes)
+    {
+        std::vector<Frame> requests;
+        framer_.add(bytes);
+        for (Frame frame = framer_.next(); !frame.empty(); frame = framer_.next())
+            requests.push_back(std::move(frame));
+        take_replies(requests);
+    }
+    // The line went quiet: pending bytes are one last request, or garbage.
+    void went_quiet()
+    {
+        std::vector<Frame> requests;
+        if (framer_.pending()) {
+            const char *error = nullptr;
+            Frame frame = framer_.quiet(error);
+            if (!frame.empty())
+                requests.push_back(std::move(frame));
+        }
+        take_replies(requests);
+    }
+
+private:
+    // Every reply in the pipe answers one of `requests`, in their order.
+    void take_replies(const std::vector<Frame> &requests) const
+    {
+        const Frame replies = pipe_.drain();
+        auto request = requests.begin();
+        for (std::size_t r = 0; r < replies.size();) {
+            const auto rest = std::span(replies).subspan(r);
+            const auto reply = rest.first(reply_length(rest));
+            request = std::find_if(request, requests.end(), [&](const Frame &f) { return answers(reply, f); });
+            check(request != requests.end());
+            ++request;
+            r += reply.size();
+        }
+    }
+
+    const ReplyPipe &pipe_;
+    ksim::RtuFramer framer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,21 +182,23 @@
     ksim::ServerOptions options;
     options.name.assign(18, ' ');
     ksim::SlaveServer server(pipe.write_end, *image, model, options);
+    Master master(pipe);
 
     std::size_t at = 0;
     while (at + 2 <= size) {
         const bool quiet = data[at] & 0x80;
         const std::size_t length = std::min<std::size_t>(((data[at] & 0x7F) << 8) | data[at + 1], size - at - 2);
         at += 2;
-        server.receive(std::span(data + at, length));
+        const auto bytes = std::span(data + at, length);
+        server.receive(bytes);
+        master.sent(bytes);
         at += length;
-        if (quiet)
+        if (quiet) {
             server.line_quiet();
+            master.went_quiet();
+        }
     }
     server.line_quiet();
-
-    const std::vector<uint8_t> replies = pipe.drain();
-    for (std::size_t r = 0; r < replies.size();)
-        r += reply_length(std::span(replies).subspan(r));
+    master.went_quiet();
     return 0;
 }
